The search results list has no way to get its contents out. Ctrl+C does nothing there, so anyone who wants a few found users in a mail or a spreadsheet has to retype them. Ctrl+C and Ctrl+Insert should put the selected rows on the clipboard as text, one line per row, with the cells separated by tabs and in the column order the user sees. The presence picture and columns without width are left out. If there is nothing to copy, the clipboard should keep its contents, and a failed copy should beep.

OnKeyDown is where the keyboard input of the list is decided. Its switch gives the row-moving keys, such as VK_HOME, VK_UP and VK_DOWN, back to the list by setting handled to FALSE. Any other key reaches `default: break;`, and the comment there says that such keys stop here. Ctrl+C is one of them: the 'C' arrives, nothing happens, and the clipboard is unchanged. The list view would not help if it did get the key, because a report view has no copy command of its own.

That is a real gap for a directory search, since a found user ID or department is often wanted in another program. The rows can already be selected in bulk, because the results page answers ID_SELECT_ALL_RESULTS with SelectAll. What is missing is the step from that selection to text.

The class already has what the text needs. CellKey returns the text a cell is drawn with, and its comment says so. ShownColumns gathers the shown columns from left to right as the user sees them. ContactAt gives the contact behind a row. If I build the text from these three, the copied rows follow a column the user has dragged elsewhere, and I need no second list of column types.

The presence column is the exception. For presence, CellKey returns a letter that is used for sorting only, according to the same comment. Pasting that letter beside a name would look like data and mean nothing to the reader. I could translate the state into words, but I know of no string resource meant for that, and a hard-coded English word would not suit a client whose texts come from a language library. CopiedTypes therefore leaves IDS_COLUMN_PRESENCE out.

CopiedTypes also leaves out a column whose width is 0. A user can drag a column shut, and the drawing code probably skips such a column as well, which is worth checking. An invisible column that turned up in the pasted text would be a surprise. If no column is left after both exclusions, SelectedRowsText returns an empty string at once.

The format is plain text with a tab between cells and a line break between rows. A spreadsheet splits that into cells, and a mail or a text editor shows it legibly. No break follows the last row, so a single copied row also pastes cleanly into a one-line field. I add no row of titles, because the commonest use is probably one or two users, where titles would only have to be deleted again.

Directory values are outside text and may contain a tab or a line break. Left alone, a department stored as "Sales", a tab and "North" would occupy two cells and push the following ones out of place. ClipboardCell turns each tab, carriage return and line feed inside a value into a space, so that department becomes "Sales North" in one cell. An empty value keeps its place, since the separator is written for each column after the first whether or not there is text.

As an example, take two selected rows with presence, first name and user ID shown in that order. The first row holds "Jo" and "jo1", the second "Kim" and "kim2". Today Ctrl+C runs into the default branch, and whatever was on the clipboard stays there. With the new code the types are IDS_COLUMN_FIRST_NAME and IDS_COLUMN_USERID, and the text is "Jo", tab, "jo1", carriage return, line feed, "Kim", tab, "kim2". That is 16 characters, so PutClipboardText allocates room for 17 with the terminator, which is 34 bytes with the two-byte wchar_t of Windows.

The second example is the same list with no row selected. ListView_GetNextItem answers -1 on the first call, the loop body does not run, and the text is empty. CopySelectedRows returns before it touches the clipboard, so an accidental Ctrl+C does not wipe what the user copied earlier. A single selected row whose only copied cell is empty ends the same way, which I find acceptable because there is nothing to paste.

The order of steps in PutClipboardText matters. The memory is allocated and filled before OpenClipboard and EmptyClipboard, so a failed allocation leaves the old contents in place. Once SetClipboardData succeeds, the system owns the memory and the code must not free it. In the other cases, including a clipboard that another program holds open, GlobalFree runs here. I store only CF_UNICODETEXT, because Windows derives the older text formats from it.

When the copy fails, the user should notice, since otherwise the next paste brings up old contents. A message box would be heavy for something that a second key press usually cures. I use g_clientSeams.messageBeep, which goes through the replaceable pointers, so a test can record the beep without playing it. I considered retrying OpenClipboard with a short wait, but that would stall the window thread for a rare case.

The key test needs some care. IsCopyKeyState asks for Ctrl and refuses Shift and Alt. On many keyboard layouts AltGr arrives as Ctrl plus Alt, and AltGr+C types a letter there, so it must not copy. Ctrl+Insert is the older Windows combination for the same command and costs one more case label. In both cases handled stays as it was, so the key still does not reach the list. A plain 'C' or a plain Insert does nothing, as today.

I keep the new functions in the unnamed namespace instead of making them members. They need only what CSearchResults already offers publicly, namely ShownColumns, ContactAt, CellKey and the window handle, so the class declaration stays as it is and no caller is affected. The only new include is <cstring> for std::memcpy. The comments on CellKey and ShownColumns and the overview comment at the top list what those things are used for, so they have to mention copying too.

A test should set the key state for Ctrl, send WM_KEYDOWN with 'C' and read CF_UNICODETEXT back. It should cover two rows in display order after a column has moved, the missing presence letter, a value with a tab inside, and an unchanged clipboard when no row is selected. It should also pin that 'C' without Ctrl leaves the clipboard alone, and that Ctrl, Alt and 'C' together do the same. The failure path can be checked by holding the clipboard open from another thread's window and expecting one recorded beep.

@@ -1,8 +1,9 @@
 // The directory search results list (searchresults.h): its columns and
-// their layout, sorting and drawing.
+// their layout, sorting, drawing and copying.
 #include "searchresults.h"
 
 #include <algorithm>
+#include <cstring>
 #include <windowsx.h>
 #undef SubclassWindow
 
@@ -19,7 +20,8 @@
 // the code works by that type because indexes shift when columns come and go. Column 0 is a hidden
 // one of type 0, so the loops over shown columns skip it. Create must run first: it attaches the
 // header that the column methods read. SetupColumns restores the saved layout, and OnDestroy saves
-// it. CellKey supplies a column's text for sorting, drawing and measuring alike.
+// it. CellKey supplies a column's text for sorting, drawing, measuring and copying alike. Ctrl+C
+// puts the selected rows on the clipboard as tab-separated text.
 CSearchResults g_searchResults;
 
 // The position here is also the offset of the menu command: ID_RESULT_COLUMN_FIRST + 2 toggles the
@@ -56,6 +58,96 @@
         }
     }
     return parts;
+}
+
+// The types of the columns that are copied, in display order. Presence is left out because it is
+// shown as a picture and its key is only a sorting letter, and so is a column dragged to no width.
+std::vector<int> CopiedTypes(CSearchResults &list)
+{
+    std::vector<int> types;
+    for (const SearchColumnEntry &c : list.ShownColumns())
+        if (c.type != IDS_COLUMN_PRESENCE && c.width > 0)
+            types.push_back(c.type);
+    return types;
+}
+
+// A cell's text for the clipboard. Tabs and line breaks separate cells and rows there, so those
+// inside a directory value become spaces.
+std::wstring ClipboardCell(ITQContact *contact, int type)
+{
+    std::wstring text = CSearchResults::CellKey(contact, type);
+    for (wchar_t &ch : text)
+        if (ch == L'\t' || ch == L'\r' || ch == L'\n')
+            ch = L' ';
+    return text;
+}
+
+// The selected rows from top to bottom, without a line break after the last one, so that a single
+// row can be pasted into a one-line field.
+std::wstring SelectedRowsText(CSearchResults &list)
+{
+    std::wstring text;
+    const std::vector<int> types = CopiedTypes(list);
+    if (types.empty())
+        return text;
+    bool firstRow = true;
+    int row = -1;
+    while ((row = ListView_GetNextItem(list.m_hWnd, row, LVNI_SELECTED)) >= 0) {
+        ITQContact *contact = list.ContactAt(row);
+        if (!contact)
+            continue;
+        if (!firstRow)
+            text += L"\r\n";
+        firstRow = false;
+        for (size_t i = 0; i < types.size(); ++i) {
+            if (i > 0)
+                text += L'\t';
+            text += ClipboardCell(contact, types[i]);
+        }
+    }
+    return text;
+}
+
+// Replaces the clipboard's contents by the text; false when that failed.
+bool PutClipboardText(HWND owner, const std::wstring &text)
+{
+    // The memory is filled before the clipboard is emptied, so a failed allocation leaves the old
+    // contents in place.
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory)
+        return false;
+    void *target = GlobalLock(memory);
+    if (!target) {
+        GlobalFree(memory);
+        return false;
+    }
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    bool stored = false;
+    if (OpenClipboard(owner)) {
+        EmptyClipboard();
+        stored = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    // The system owns the memory only once it has been stored.
+    if (!stored)
+        GlobalFree(memory);
+    return stored;
+}
+
+// Without text, for instance when no row is selected, the clipboard stays as it is.
+void CopySelectedRows(CSearchResults &list)
+{
+    const std::wstring text = SelectedRowsText(list);
+    if (!text.empty() && !PutClipboardText(list.m_hWnd, text))
+        g_clientSeams.messageBeep(MB_ICONWARNING);
+}
+
+// Ctrl alone is down. AltGr arrives as Ctrl and Alt together and types letters on some keyboards.
+bool IsCopyKeyState()
+{
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
 }
 
 } // namespace
@@ -110,7 +202,7 @@
 }
 
 // Gathers the shown columns from left to right as the user sees them, which is the order that gets
-// saved and that decides the first sort column.
+// saved, that decides the first sort column and that the cells of a copied row follow.
 std::vector<SearchColumnEntry> CSearchResults::ShownColumns()
 {
     std::vector<SearchColumnEntry> shown;
@@ -315,8 +407,8 @@
     g_prefsStore.SetSearchColumnWidths(widths.c_str());
 }
 
-// Returns the text a cell is drawn with, which is also its sort key; for presence it is a letter
-// used for sorting only.
+// Returns the text a cell is drawn with and copied from, which is also its sort key; for presence
+// it is a letter used for sorting only.
 std::wstring CSearchResults::CellKey(ITQContact *contact, int type)
 {
     switch (type) {
@@ -642,6 +734,12 @@
     case VK_UP:
     // Just the keys that move through the rows reach the list; others stop here.
     case VK_DOWN: handled = FALSE; break;
+    // Ctrl+C and Ctrl+Insert copy the selected rows.
+    case 'C':
+    case VK_INSERT:
+        if (IsCopyKeyState())
+            CopySelectedRows(*this);
+        break;
     default: break;
     }
     return 0;
